The team correction benchmark only measures what it claims while the fields run in their registered order. Once the 2,000-member match is built, the board of the 80-member match no longer finds its seat. Asking for the smaller field again, as randomly interleaved repetitions can, therefore times a command that corrects nothing, and the correction benchmark reports that as a normal result. Each field should be measured correctly whatever order the benchmarks run in. A correction that leaves the result of table 7 as it was should stop the program with a message instead of being counted.

Shared keeps every TeamMatch it has built in a static map keyed by the member count and hands the old one back when the same size is asked for again. The comment above the BENCHMARK lines admits that this does not really work: a board of a field built before another no longer finds the seat under the pointer. The only protection today is the registration order, which runs both benchmarks for 80 members before the first one for 2000.

The cause is in the board library. A CIntegralView uses the library's renderer unless it is given one, and TheArrangPlay returns that single renderer. The round view creates its board itself, so both matches probably draw on the same CArrangPlay, with the desks and data pointer of whichever was built last. The map therefore promises several usable matches where only the latest one is usable.

The second half of the problem is that BM_TeamMatchCorrection does not notice. It reads won, runs OnDesk with the opposite command, and adds up commits and rows without looking at the result again. The floor benchmark at least fails when moved.Count() is zero, but the correction benchmark has no such check. A command that reaches no seat is simply a very fast correction.

Take the order 80, 2000, 80, which random interleaving of repetitions can produce. At present the third request finds 80 in the map and returns the first match, whose board has lost its seat. The timed command then probably changes nothing, so the transactions and rows counters come out as 0 beside a meaningless time. With the new lines the third request sees that members is 2000, deletes that match, builds the 80-member one afresh and turns its table 7 twice before any timing. The default order 80, 80, 2000, 2000 still builds each field exactly once.

I considered keeping both matches and binding the older board to its data manager again through SetPlayReseat and PlayDisk. That depends on how much of the renderer's state those two calls restore, such as the round on show and the scroll position, and I would be guessing. Building the match again follows the same path as the first use of a field, which is the path the benchmark already trusts. It costs a rebuild when the size changes, but that happens in Shared, before the measured loop starts, so it affects the total run time and not the figures. The registration order stays for that reason, and its comment now gives that reason.

Deleting a match is new here, so its teardown needs care. The renderer outlives the board, and it must not keep desks that point at entrants of a freed data manager, because the next view is shown before its own desks exist. The destructor therefore takes the commit hook off the connection, destroys the view, then frees the renderer's desks and clears pData while dm and db are still alive. That leaves the renderer without desks or data for the next match. The last match is still never destroyed at exit, since Qt's statics may be gone by then. Whether the round view's own destructor does anything unexpected at this point still has to be checked by a run that switches fields.

The check belongs next to the command, so TurnResult does both: it reads whether the first seat of table 7 holds RESULT_WIN, sends the opposite command, reads again and calls Fail if the answer is the same. A win becomes a loss, and a loss becomes a win. A result that is neither also becomes a win, as it does now, and the second turn in Shared then leaves a loss. The desk is looked up anew after the command, because the board may have rebuilt its desks. This adds one short list walk to the timed part, which is negligible beside standings and a transaction. Shared and both benchmarks use TurnResult, so the warm-up and the undo are checked as well.

To confirm the change, I would run the benchmark with several repetitions and random interleaving, and compare the rows and transactions counters for each field with those of a run in the registered order. They should agree, and no correction should report zero rows.

@@ -19,7 +19,6 @@
 #include <QMouseEvent>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -87,6 +86,22 @@
     QApplication::processEvents();
     sqlite3_commit_hook(db.pConn->Handle(), Commits, &commits);
   }
+  ~TeamMatch() {
+    sqlite3_commit_hook(db.pConn->Handle(), nullptr, nullptr);
+    view.reset();
+    // The library's one renderer outlives the board: nothing of this match
+    // may stay in it.
+    TheArrangPlay().FreeDesks();
+    TheArrangPlay().pData = nullptr;
+  }
+  // The result of table 7 turned round from its first seat: a win to a loss,
+  // any other result to a win. A command that missed the seat ends the run.
+  void TurnResult() {
+    const auto won = [this] { return Desk(7)->SeatPlayer(0)->CurRival->result == RESULT_WIN; };
+    const bool before = won();
+    OnDesk(7, before ? ID_BOARD_LOSS : ID_BOARD_WIN);
+    if (won() == before) Fail("the result of table 7 was not turned round");
+  }
   CIntegralView* Board() { return view->Board(); }
   DeskItem* Desk(int number) {
     for (DeskItem* d = Board()->Renderer().first; d; d = d->d.next)
@@ -128,10 +143,14 @@
 
 TeamMatch& Shared(int players) {
   StartOnce();
-  // Never destroyed at exit: Qt's own statics may be gone by then.
-  static std::map<int, TeamMatch*> fields;
-  if (auto it = fields.find(players); it != fields.end()) return *it->second;
-  TeamMatch* t = [players] {
+  // One match at a time, since the boards share the library's one renderer:
+  // another field takes the place of the one before. The last is never
+  // destroyed at exit: Qt's own statics may be gone by then.
+  static TeamMatch* shared = nullptr;
+  static int members = 0;
+  if (shared && members == players) return *shared;
+  delete shared;
+  shared = [players] {
     auto* match = new TeamMatch(players, players / 8);
     // Round 3 on show, its table 7 decided.
     for (int guard = 0; guard < 20 && match->view->ShownRound() > 3; ++guard) match->view->OnPrevRound();
@@ -139,13 +158,12 @@
     DeskItem* d = match->Desk(7);
     if (!d || !d->SeatPlayer(0) || !d->SeatPlayer(0)->CurRival) Fail("round 3 has no table 7");
     // The standings of the file as it was built are brought up to date once.
-    const bool won = d->SeatPlayer(0)->CurRival->result == RESULT_WIN;
-    match->OnDesk(7, won ? ID_BOARD_LOSS : ID_BOARD_WIN);
-    match->OnDesk(7, won ? ID_BOARD_WIN : ID_BOARD_LOSS);
+    match->TurnResult();
+    match->TurnResult();
     return match;
   }();
-  fields[players] = t;
-  return *t;
+  members = players;
+  return *shared;
 }
 
 void BM_TeamMatchCorrection(benchmark::State& state) {
@@ -153,15 +171,13 @@
   long long commits = 0, rows = 0, n = 0;
   sqlite3* db = t.db.pConn->Handle();
   for (auto _ : state) {
-    DeskItem* d = t.Desk(7);
-    const bool won = d->SeatPlayer(0)->CurRival->result == RESULT_WIN;
     const long long c0 = t.commits, r0 = sqlite3_total_changes64(db);
-    t.OnDesk(7, won ? ID_BOARD_LOSS : ID_BOARD_WIN);
+    t.TurnResult();
     commits += t.commits - c0;
     rows += sqlite3_total_changes64(db) - r0;
     ++n;
     state.PauseTiming();
-    t.OnDesk(7, won ? ID_BOARD_WIN : ID_BOARD_LOSS);
+    t.TurnResult();
     state.ResumeTiming();
   }
   state.counters["transactions"] = n ? double(commits) / double(n) : 0;
@@ -174,14 +190,13 @@
   TeamMatch& t = Shared(static_cast<int>(state.range(0)));
   sqlite3* db = t.db.pConn->Handle();
   MovedRows moved;
-  const bool won = t.Desk(7)->SeatPlayer(0)->CurRival->result == RESULT_WIN;
-  moved.Capture(db, [&] { t.OnDesk(7, won ? ID_BOARD_LOSS : ID_BOARD_WIN); });
-  t.OnDesk(7, won ? ID_BOARD_WIN : ID_BOARD_LOSS);
+  moved.Capture(db, [&] { t.TurnResult(); });
+  t.TurnResult();
   if (!moved.Count()) Fail("the correction moved no row");
   moved.Time(state, db, t.commits);
 }
-// Each field's floor right after its correction: a board of a field built
-// before another no longer finds the seat under the pointer.
+// Each field's floor right after its correction: any order measures the
+// same, but every change of field builds its match anew.
 BENCHMARK(BM_TeamMatchCorrection)->ArgName("members")->Arg(80)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TeamCorrectionRowsWritten)->ArgName("members")->Arg(80)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TeamMatchCorrection)->ArgName("members")->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
